The remedy links test collects page numbers inside its one loop, so the file has no way to check a shorter herbs text without repeating that code. The odd spellings are recorded only as quotes in row comments. When such a row fails, the message shows a whole remedy and not the spelling at fault. I want the collecting and comparing written once, and these spellings checked on their own: "Licorice is Recommended", "Licorice Root", "Yellow Dock", "Yellod Dock" and "Juice from Red Potatoes". Quote each in one place, and keep every existing remedy check as strict as today.

The test walks `ailmentTable`, calls `remedyHerbs` on each `herbsText`, gathers the `number` of every herb in `pages` into a vector, and compares that vector with the row of `linksByHand` at `ailment.number - 1`. The gathering, the trace and the comparison all sit inside the loop body. That is fine for one test, but a check of any other text would have to copy all three.

There is a reason to want such a check. Several row comments quote a spelling that needs care, such as "Yellod Dock" beside row 26. These quotes explain why the row was hard to work out, but the compiler and the test ignore them. The spelling is exercised only as one part of a remedy's text, and a failure prints the whole text and two lists of numbers. The reader then has to work out which item went astray.

There is also a subtler weakness. `remedyHerbs` lists each herb once, in the order the text names them. If two items in a remedy name the same herb and one of them stops matching, the other can still supply the page, and the row may pass. Checking a spelling alone removes that possibility for the spellings I pick.

I put the trace, the gathering and the comparison into one helper, `expectPages`, which takes a herbs text and the expected numbers. The existing test becomes its size assertion and a loop that calls the helper. The second test calls the same helper over a small table, `spellingsByHand`. I considered a helper that only returns the numbers, but then both tests would still repeat the trace and the `EXPECT_EQ`. A parameterised test would also work, but it would change how the existing test is named and run, which is more than this needs.

I can isolate only spellings whose page is settled by what the rows already say. Age Spots and Hypoglycemia each lead to page 29 alone, and their notes are "Licorice is Recommended" and "Licorice Root", so both spellings must give 29. Ear Infection gives 58 and 18 with "Yellow Dock", while Endurance gives 60, 24 and 58 with "Yellod Dock". An item names a herb when its first or last words are the herb's name, so both spellings lead to Dock, and 58 is the only page the two rows share. The note on Ulcers says outright that there is nothing for "Juice from Red Potatoes", so its expected list is empty.

Other quoted notes do not allow this. "Ginger Root" stands beside a row of four pages, 22, 43, 39 and 10, and nothing in that row says which one is ginger. "Uva Ursa" beside Diuretic has the same problem with 53 and 24. I would have to guess a number, so those quotes stay in their row comments. The five spellings that get their own check lose their quote in the row, because the new table holds the spelling with the remedy's number and name beside it. The comment above `linksByHand` says so, otherwise a reader would wonder why some rows carry a quote and others do not.

Take "Yellod Dock" as an example. Today the loop reaches Endurance, gathers 60, 24 and 58, and compares them with row 26. The spelling alone is never passed to `remedyHerbs` by this test. Afterwards Endurance is compared with the same three numbers, and the second test also passes "Yellod Dock" and expects exactly 58. If the matching of last words broke, the new failure would carry the trace "Yellod Dock" and show an empty list against 58, which points straight at the cause.

"Juice from Red Potatoes" is the opposite case. Ulcers expects 18 and 39, so a stray extra page would already fail that row, but the message would not say which item produced it. With the new check the same text must give an empty list, and any number in it is clearly a false match on the first or last words. The empty braces in the table build an empty vector, which compares equal to the vector `expectPages` leaves untouched when `pages` is empty.

The strictness of the existing test has to survive the move. The size assertion stays in the test body and not in the helper, because `ASSERT_EQ` returns only from the function it stands in, and the loop must not index a table that is too short. Inside the helper, `EXPECT_EQ` records a failure and carries on, so one wrong remedy still does not hide the next. `SCOPED_TRACE` now lives as long as each call to the helper, which covers the comparison as before. The reported line number will be the helper's, so the trace is what tells failures apart.

The vector of page numbers now appears in both tables and in the helper, so I give it the alias `PageNumbers`. The new struct and the helper's parameter use `std::string_view`, so I include `<string_view>` directly. Row numbers and page lists in `linksByHand` keep their values, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ailments/AilmentTable.h"
@@ -8,11 +9,14 @@
 namespace thymewise {
 namespace {
 
-// For every remedy, the herb pages its herbs text leads to, worked out by hand.
-const std::vector<std::vector<int>> linksByHand = {
+using PageNumbers = std::vector<int>;
+
+// For every remedy, the herb pages its herbs text leads to, worked out by hand. A spelling
+// that spellingsByHand checks on its own is not quoted again here.
+const std::vector<PageNumbers> linksByHand = {
     {24},                  // 1 Acne
     {33},                  // 2 After Pain
-    {29},                  // 3 Age Spots: "Licorice is Recommended"
+    {29},                  // 3 Age Spots
     {60, 24},              // 4 Aging
     {39, 24, 57},          // 5 Anemia
     {18, 1},               // 6 Arthritis: "Aloe Vera"
@@ -34,8 +38,8 @@
     {67, 34},              // 22 Diarrhea
     {43, 63},              // 23 Digestive Aid: "Peppermint"
     {53, 24},              // 24 Diuretic: "Uva Ursa"
-    {58, 18},              // 25 Ear Infection: "Yellow Dock"
-    {60, 24, 58},          // 26 Endurance: "Yellod Dock"
+    {58, 18},              // 25 Ear Infection
+    {60, 24, 58},          // 26 Endurance
     {60, 39},              // 27 Energy
     {57, 60, 24},          // 28 Fatigue (Mental)
     {33, 53},              // 29 Female Complaints
@@ -48,7 +52,7 @@
     {39, 10},              // 36 Heart
     {22, 34},              // 37 Heartburn
     {39, 26},              // 38 High Blood Pressure
-    {29},                  // 39 Hypoglycemia: "Licorice Root"
+    {29},                  // 39 Hypoglycemia
     {22, 43, 39, 10},      // 40 Indigestion: "Ginger Root"
     {39, 10},              // 41 Infection
     {60, 29, 6},           // 42 Impotence
@@ -76,20 +80,44 @@
     {56, 53, 24, 58, 10},  // 64 Spleen
     {},                    // 65 Thyroid
     {56, 29, 24},          // 66 Tonic
-    {18, 39},              // 67 Ulcers: nothing for "Juice from Red Potatoes"
+    {18, 39},              // 67 Ulcers
     {60, 29},              // 68 Vitality
     {29},                  // 69 Voice
 };
 
+struct SpellingLinks {
+    std::string_view spelling;
+    PageNumbers pages;
+};
+
+// Odd spellings whose pages the rows above settle without the rest of the remedy's text,
+// each with the remedy it comes from.
+const std::vector<SpellingLinks> spellingsByHand = {
+    {"Licorice is Recommended", {29}},  // 3 Age Spots
+    {"Yellow Dock", {58}},              // 25 Ear Infection
+    {"Yellod Dock", {58}},              // 26 Endurance
+    {"Licorice Root", {29}},            // 39 Hypoglycemia
+    {"Juice from Red Potatoes", {}},    // 67 Ulcers: leads to no page
+};
+
+// Expects the herbs text to lead to exactly these herb pages, in this order.
+void expectPages(std::string_view herbsText, const PageNumbers& expected) {
+    SCOPED_TRACE(herbsText);
+    PageNumbers numbers;
+    for (const HerbEntry* herb : remedyHerbs(herbsText).pages)
+        numbers.push_back(herb->number);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(RemedyHerbs, EveryRemedyLeadsToTheHerbPagesWorkedOutByHand) {
     ASSERT_EQ(linksByHand.size(), ailmentTable.size());
-    for (const AilmentEntry& ailment : ailmentTable) {
-        SCOPED_TRACE(ailment.herbsText);
-        std::vector<int> numbers;
-        for (const HerbEntry* herb : remedyHerbs(ailment.herbsText).pages)
-            numbers.push_back(herb->number);
-        EXPECT_EQ(numbers, linksByHand[ailment.number - 1]);
-    }
+    for (const AilmentEntry& ailment : ailmentTable)
+        expectPages(ailment.herbsText, linksByHand[ailment.number - 1]);
+}
+
+TEST(RemedyHerbs, OddSpellingsAloneLeadToTheHerbPagesWorkedOutByHand) {
+    for (const SpellingLinks& links : spellingsByHand)
+        expectPages(links.spelling, links.pages);
 }
 
 }  // namespace
